The scene fixture tests check how generated objects are built, but most of them end with a bare Destroy call and never look at what it leaves behind. Parts, lists, maps, animators and parent links all hold references, so a link that survives Destroy would leak a whole tree while the tests stay green.

Please make teardown part of what these tests check. A destroyed object should be freed with its last holder, its children should be let go, and the textures the tests name should be released after each test. Existing checks must stay.

The tests in this file treat Destroy as housekeeping. The parts test checks that the still has 1 + 2 * 6 references, calls Destroy and returns. The two-object test destroys one still, counts the children of the other and destroys that one as well. Neither asks whether the destroyed object was really freed, although the whole design depends on it.

The risk comes from reference counting. A container holds its children, and each child holds its container twice, which is where the 2 * 6 in the parts test comes from. That is a cycle, so releasing the last outside holder is not enough. CContainer documents that Destroy breaks the links of the whole subtree so that its last holders free it. Generated classes put more holders on top: members, part lists, part maps and animators that hold their targets. A mistake in any of them leaks silently.

A concrete case is the parts test. When only `still` holds the object, the count is 13. If one child kept one of its two links after Destroy, the count would be 2 instead of 1. The present lines never read the count after Destroy, so the test passes with the leak. With the new lines, `EXPECT_EQ(still->GetRefCount(), 1)` compares 2 with 1 and fails in the right place.

I want two levels of checking. The broad one belongs in the fixture. SceneFixtureTest is only an alias of AnimsTest::SceneTest today, so I turn it into a class that records the reference counts of four pictures in SetUp and compares them in TearDown. By then the locals of the test body are gone, so any sprite that survives still holds its texture. If one sprite showing Ui_black_hole leaks, the count is one higher than the recorded value, and the test that caused it fails.

That comparison has to run before the base TearDown, because the base clears the catalogue holders and the counts could no longer be read. I also skip it after a fatal failure. An ASSERT returns from the body before its Destroy call, so the tree is bound to be alive, and a second message about textures would only hide the first one.

I considered walking every entry of the catalogue instead of four named pictures. It would cover more, but a font loaded on demand could probably keep a catalogue picture for longer than one test, and that is not a leak of a scene object. Naming the pictures the tests already compare against keeps the check about the fixture classes.

The texture counts say that something leaked but not what, and they miss nodes without a picture, such as labels. So the second level is ExpectDestroyFreesTree, which collects the nodes below an object, destroys it, expects a count of 1, releases it and then goes through the nodes. It takes its holder by value, and callers hand over a temporary or a moved holder, so the helper owns the only reference to the root.

The order of release in that helper matters. A nested generated object may keep members that point at its own children for as long as it lives, and a label keeps its glyph container. If all the nodes were checked while all of them were still held, a grandchild could correctly show 2. CollectNodes therefore lists a node before the nodes below it, and the loop releases each node right after checking it. When a node's turn comes, everything above it is gone, and 1 is the only correct count.

Some cases read better when written out. For the still I keep the hole sprite beyond its owner and expect it to have one reference, no parent, its texture and its built pose. CSprite does not override Destroy and its texture is an ordinary member, so the texture stays until the sprite goes. The texture count is then `textureCount + 1` while the sprite is held and `textureCount` once it is released.

In the parts test I copy the list and the map before Destroy. The hole is in both copies, so it must have exactly 2 references once the still is gone, while the second piece and the place must have 1 each. I do not assert these counts between Destroy and the release of the still. Whether Destroy already clears the members or leaves that to the destructor is an implementation choice, and the contract only promises that the last holder frees the object.

Animations need care because a playing one is also stepped from outside the tree. For the timeline I destroy it while it plays, release it, record the arrow's pose and then advance the playing animations by 0.2 seconds. The pose must not change. I record the pose after the release and not before Destroy, so the test does not claim anything about whether Destroy itself poses the parts. The button gets the same treatment while PlayFirst loops, and I check first that it is still playing after 0.25 seconds, because its loop is endless.

Screens add a second tree: a child control holds its parent control. I copy the child controls, destroy and release the screen, and expect each control to have one reference and no parent control. The nesting case is similar: the nested object is held by the outer child list and by an animator, and both must let go before its own picture can be freed.

CHandWrittenStill allows the most direct observation, since it is defined in this file. Its destructor can count, so the test shows that the object is alive after Destroy while a holder remains, and freed exactly once when that holder is cleared. I take the counter relative to its value just before Destroy, so repeated runs in one process do not disturb it.

For the two stills I release `a` completely before looking at `b`. The hole of `b` must still have its 4 references and `b` itself 1 + 2 * 6, which shows that freeing one tree takes nothing from the other. The remaining classes except CFixtureThrowing go through the helper in a table with a name for each row, so a failure says which class leaked. The existing checks keep their expectations. The only other additions are a written-out case for CFixtureDerived and the pair of standard headers for std::move and std::vector.

@@ -2,6 +2,8 @@
 // use every feature of the scene data once.
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/fonts/Label.h"
 #include "core/render/ClipRect.h"
@@ -17,7 +19,57 @@
 using Core::CSprite;
 using Core::THolder;
 
-using SceneFixtureTest = AnimsTest::SceneTest;
+// The reference counts of the pictures the tests below name, in a fixed order.
+std::vector<int> TextureCounts() {
+    std::vector<int> counts;
+    for (const auto* texture : {&Textures::Ui_black_hole, &Textures::Ui_Button, &Textures::Ui_blockedCursor,
+                                &Textures::Ui_handCursor})
+        counts.push_back((*texture)->GetRefCount());
+    return counts;
+}
+
+// A scene test that also looks at what the test leaves behind: a sprite that
+// outlives the test body still holds its texture.
+class SceneFixtureTest : public AnimsTest::SceneTest {
+protected:
+    void SetUp() override {
+        SceneTest::SetUp();
+        m_textureCounts = TextureCounts();
+    }
+    void TearDown() override {
+        // A failed ASSERT leaves the body before its Destroy calls, so the
+        // counts say nothing then. The base empties the catalogue: compare first.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(TextureCounts(), m_textureCounts) << "a sprite of this test was not freed";
+        }
+        SceneTest::TearDown();
+    }
+
+private:
+    std::vector<int> m_textureCounts;
+};
+
+// Appends every node below `parent`, each one before the nodes below it.
+void CollectNodes(const Core::CContainer& parent, std::vector<THolder<Core::CComponent>>& nodes) {
+    for (const auto& child : parent.GetChildren()) {
+        nodes.push_back(child);
+        if (auto* container = dynamic_cast<const Core::CContainer*>(child.Get())) CollectNodes(*container, nodes);
+    }
+}
+
+// Destroys an object that `made` alone holds and releases its tree from the
+// top down: once everything above a node is gone, only the list here holds it.
+void ExpectDestroyFreesTree(THolder<Core::CContainer> made) {
+    std::vector<THolder<Core::CComponent>> nodes;
+    CollectNodes(*made, nodes);
+    made->Destroy();
+    EXPECT_EQ(made->GetRefCount(), 1) << "the root";
+    made = nullptr;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(nodes[i]->GetRefCount(), 1) << "node " << i;
+        nodes[i] = nullptr;
+    }
+}
 
 // The still builds six children in scene order: two sprites, two labels, a clip rect and a
 // placeholder.
@@ -82,6 +134,29 @@
     still->Destroy();
 }
 
+// A destroyed still goes with its last holder; a child held elsewhere outlives it unchanged.
+TEST_F(SceneFixtureTest, DestroyedStillIsFreedAndAHeldChildOutlivesIt) {
+    const int textureCount = Textures::Ui_black_hole->GetRefCount();
+    THolder<CFixtureStill> still = CFixtureStill::Create();
+    auto hole = Child<CSprite>(THolder<Core::CContainer>(still), 0);
+    ASSERT_TRUE(hole);
+    still->Destroy();
+    EXPECT_EQ(still->GetRefCount(), 1);
+    still = nullptr;
+
+    // The child list, the member, the list and the map have all let go.
+    EXPECT_EQ(hole->GetRefCount(), 1);
+    EXPECT_FALSE(hole->GetParent());
+    EXPECT_EQ(hole->GetTexture(), Textures::Ui_black_hole);
+    EXPECT_EQ(PoseOf(*hole), (std::vector<float>{10, 20, 30, 40, 0.5f, 0.25f}));
+    EXPECT_EQ(Textures::Ui_black_hole->GetRefCount(), textureCount + 1);
+    hole = nullptr;
+    EXPECT_EQ(Textures::Ui_black_hole->GetRefCount(), textureCount);
+
+    // The same for every node of the tree, labels and placeholder included.
+    ExpectDestroyFreesTree(CFixtureStill::Create());
+}
+
 // Members, lists and maps hold the very children of the container, not copies.
 TEST_F(SceneFixtureTest, PartsListsAndMapsHoldTheChildrenThemselves) {
     THolder<CFixtureStill> still = CFixtureStill::Create();
@@ -110,7 +185,17 @@
     root = nullptr;
     // With root released, six children give the object 1 + 2 × 6 = 13 references.
     EXPECT_EQ(still->GetRefCount(), 1 + 2 * 6);
+
+    // Destroy takes both links of each child back, and the object's own
+    // list and map go with it: only the copies made here hold parts then.
+    const PartList heldPieces = pieces;
+    const PartMap heldPlaces = places;
     still->Destroy();
+    EXPECT_EQ(still->GetRefCount(), 1);
+    still = nullptr;
+    EXPECT_EQ(heldPieces[0]->GetRefCount(), 2);  // the hole, in both copies
+    EXPECT_EQ(heldPieces[1]->GetRefCount(), 1);
+    EXPECT_EQ(heldPlaces.at("place")->GetRefCount(), 1);
 }
 
 // The timeline line sets length 2, range 0.5 to 1.5, loop count -1, speed 0.5, ping-pong and
@@ -167,6 +252,25 @@
     // At progress 1 the last key sets (1, 2), scale 3 by 4, angle 5 and alpha 0.
     EXPECT_EQ(PoseOf(*arrow), (std::vector<float>{1, 2, 3, 4, 5, 0}));
     root->Destroy();
+}
+
+// The animators hold their targets, and a playing timeline is stepped from outside its tree: neither
+// may outlast the object.
+TEST_F(SceneFixtureTest, TimelineDestroyedWhilePlayingLetsGoOfItsTargets) {
+    THolder<CFixtureTimeline> timeline = CFixtureTimeline::Create();
+    auto arrow = timeline->GetArrow();
+    EXPECT_TRUE(timeline->IsPlaying());
+    timeline->Destroy();
+    EXPECT_EQ(timeline->GetRefCount(), 1);
+    timeline = nullptr;
+    EXPECT_EQ(arrow->GetRefCount(), 1);
+
+    // Nothing moves the arrow any more.
+    const std::vector<float> left = PoseOf(*arrow);
+    Play(0.2f);
+    EXPECT_EQ(PoseOf(*arrow), left);
+
+    ExpectDestroyFreesTree(CFixtureTimeline::Create());
 }
 
 TEST_F(SceneFixtureTest, StillAnimationAndNestedObjectWithItsOwnKeys) {
@@ -206,6 +310,24 @@
     b->Destroy();
 }
 
+// The outer child list and the outer animator hold the nested object, which holds its own picture.
+TEST_F(SceneFixtureTest, DestroyedNestingFreesTheNestedObjectAndItsPicture) {
+    THolder<CFixtureNesting> outer = CFixtureNesting::Create();
+    auto nested = Child<CFixtureStillAnimation>(THolder<Core::CContainer>(outer), 0);
+    ASSERT_TRUE(nested);
+    auto picture = Child<CSprite>(THolder<Core::CContainer>(nested), 0);
+    ASSERT_TRUE(picture);
+    outer->Destroy();
+    EXPECT_EQ(outer->GetRefCount(), 1);
+    outer = nullptr;
+    EXPECT_EQ(nested->GetRefCount(), 1);
+    nested = nullptr;
+    EXPECT_EQ(picture->GetRefCount(), 1);
+
+    ExpectDestroyFreesTree(CFixtureNesting::Create());
+    ExpectDestroyFreesTree(CFixtureStillAnimation::Create());
+}
+
 // The hit target is child 0 and the label child 1, reading "BUTTON"; the length is 0.4 and nothing
 // plays before a hover.
 TEST_F(SceneFixtureTest, ButtonSegmentsHitTargetAndGetters) {
@@ -243,6 +365,23 @@
     root->Destroy();
 }
 
+TEST_F(SceneFixtureTest, ButtonDestroyedWhileASegmentLoopsLetsGoOfItsParts) {
+    THolder<CFixtureButton> button = CFixtureButton::Create();
+    auto label = button->GetLabel();
+    THolder<Core::CComponent> target = THolder<Core::UI::CControlBase>(button)->GetHitTarget();
+    // The first segment loops endlessly, so it still plays after more than its own 0.1 seconds.
+    button->PlayFirst();
+    Play(0.25f);
+    EXPECT_TRUE(button->IsPlaying());
+    button->Destroy();
+    EXPECT_EQ(button->GetRefCount(), 1);
+    button = nullptr;
+    EXPECT_EQ(label->GetRefCount(), 1);
+    EXPECT_EQ(target->GetRefCount(), 1);
+
+    ExpectDestroyFreesTree(CFixtureButton::Create());
+}
+
 TEST_F(SceneFixtureTest, HandWrittenBaseGettersAndSegmentReachTheParts) {
     // The same object is reached as the generated class, as the hand-written template base and as
     // a container.
@@ -274,6 +413,35 @@
     THolder<CFixtureEmpty> empty = CFixtureEmpty::Create();
     EXPECT_TRUE(empty->GetChildren().empty());
     EXPECT_EQ(empty->GetRefCount(), 1);
+}
+
+TEST_F(SceneFixtureTest, DestroyFreesTreesOverBasesFamiliesAndPlaceholders) {
+    // The derived class's own sprite and the pieces its generated base listed go alike.
+    THolder<CFixtureDerived> derived = CFixtureDerived::Create();
+    auto cursor = Child<CSprite>(THolder<Core::CContainer>(derived), 6);
+    ASSERT_TRUE(cursor);
+    const PartList pieces = derived->GetPieces();
+    derived->Destroy();
+    EXPECT_EQ(derived->GetRefCount(), 1);
+    derived = nullptr;
+    EXPECT_EQ(cursor->GetRefCount(), 1);
+    for (const auto& piece : pieces) EXPECT_EQ(piece->GetRefCount(), 1);
+
+    struct Row {
+        const char* name;
+        THolder<Core::CContainer> made;
+    };
+    Row rows[] = {{"CFixtureDerived", CFixtureDerived::Create()},
+                  {"CFixtureTaggedButton", CFixtureTaggedButton::Create()},
+                  {"CFixtureEmpty", CFixtureEmpty::Create()},
+                  {"CFixtureDigit1", CFixtureDigit1::Create()},
+                  {"CFixtureDigit2", CFixtureDigit2::Create()},
+                  {"CFixtureDigit3", CFixtureDigit3::Create()},
+                  {"CFixtureLater", CFixtureLater::Create()}};
+    for (Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectDestroyFreesTree(std::move(row.made));
+    }
 }
 
 TEST_F(SceneFixtureTest, FamilyRowsMakeOneClassEachWithTheirOverrides) {
@@ -311,8 +479,14 @@
     later->Destroy();
 }
 
-// A hand-written class runs the generated constructor as its base's.
-class CHandWrittenStill : public CFixtureStill {};
+// A hand-written class runs the generated constructor as its base's. It
+// counts its freed objects.
+class CHandWrittenStill : public CFixtureStill {
+public:
+    ~CHandWrittenStill() override { ++s_freed; }
+
+    static inline int s_freed = 0;
+};
 
 TEST_F(SceneFixtureTest, DerivedHandWrittenClassRunsTheBuildWithoutTheCreationHook) {
     // Constructing directly runs the build (six children) but not OnCreate, which Create runs.
@@ -322,7 +496,12 @@
     THolder<CFixtureStill> created = CFixtureStill::Create();
     EXPECT_TRUE(created->HasRunOnCreate());
     created->Destroy();
+    // Destroy only breaks the links; the last holder frees the object, once.
+    const int freed = CHandWrittenStill::s_freed;
     object->Destroy();
+    EXPECT_EQ(CHandWrittenStill::s_freed, freed);
+    object = nullptr;
+    EXPECT_EQ(CHandWrittenStill::s_freed, freed + 1);
 }
 
 TEST_F(SceneFixtureTest, ScreenCreationAttachesItsNestedControlsOnce) {
@@ -339,6 +518,24 @@
     EXPECT_EQ(dialog->GetLayer(), Core::UI::CDialogScreen<>::DialogLayer);
     EXPECT_EQ(Child<CLabel>(THolder<Core::CContainer>(dialog), 0)->GetText(), L"Sure?");
     dialog->Destroy();
+}
+
+// Child controls hold their parent control besides the links of the component tree.
+TEST_F(SceneFixtureTest, DestroyedScreenAndDialogLetGoOfTheirControls) {
+    THolder<CFixtureScreen> screen = CFixtureScreen::Create();
+    const std::vector<THolder<Core::UI::CControlBase>> controls(screen->GetChildControls().begin(),
+                                                                screen->GetChildControls().end());
+    EXPECT_EQ(controls.size(), 2u);
+    screen->Destroy();
+    EXPECT_EQ(screen->GetRefCount(), 1);
+    screen = nullptr;
+    for (const auto& control : controls) {
+        EXPECT_EQ(control->GetRefCount(), 1);
+        EXPECT_FALSE(control->GetParentControl());
+    }
+
+    ExpectDestroyFreesTree(CFixtureScreen::Create());
+    ExpectDestroyFreesTree(CFixtureDialog::Create());
 }
 
 TEST_F(SceneFixtureTest, BuildThatThrowsLeavesNoObjectAndNoReference) {
@@ -367,8 +564,14 @@
     EXPECT_NE(a->GetHole().Get(), b->GetHole().Get());
     EXPECT_EQ(a->GetHole()->GetTexture(), b->GetHole()->GetTexture());
     a->Destroy();
+    EXPECT_EQ(a->GetRefCount(), 1);
+    a = nullptr;
     EXPECT_EQ(b->GetChildren().size(), 6u);
-    b->Destroy();
+    // With a freed, b's hole keeps its four holders (child list, member, list and map) and b its
+    // one holder and two links per child.
+    EXPECT_EQ(b->GetChildren()[0]->GetRefCount(), 4);
+    EXPECT_EQ(b->GetRefCount(), 1 + 2 * 6);
+    ExpectDestroyFreesTree(std::move(b));
 }
 
 }  // namespace
